Working out what a GDI handle stands for is spelled out several times over. SelectObject, DeleteObject and GetObjectType each try one kind after another, so the same table is searched repeatedly for a single handle, and the list of kinds exists in three versions that have to be kept in step. The fallback to a stock pen, brush or font is written three times, and GetDeviceCaps picks the DC's image with its own nested conditional. Please remove this repetition so that a future kind of object is hard to overlook. Results for callers must stay exactly as they are.

The object table maps an id to an object, and every object carries its kind in ObjectKind. Find searches the table and then compares that kind with the one the caller asks for. This suits code that knows which kind it wants. It suits SelectObject, DeleteObject and GetObjectType badly, because they start from a handle of unknown kind and want to learn the kind. They can only guess, and each wrong guess costs a complete search whose result is thrown away.

GetObjectType shows this most plainly. For a handle of a memory DC it calls FindPen, FindBrush, FindFont, FindBitmap and FindRegion, all of which give nullptr, and then FindDc, which succeeds. That is six searches with the same key. The first one already reaches the object and reads ObjectKind, but Find reports only that the object is not a pen. The function then returns OBJ_MEMDC because IsMemory is true.

The cost of the extra searches is small, so speed is not my main reason. The main reason is that three functions each hold their own list of kinds, in three different shapes: a chain with a selecting call per kind, a loop over an initializer list, and a chain with a return per kind. If a new kind joins the enum, nothing points at these places. The new object would simply fall through to nullptr, FALSE or 0, and the compiler would say nothing.

The missing piece is a lookup that does not ask for a kind. I add FindAny next to Id, in the same unnamed namespace as the table's other private helpers. It returns the object whatever it is, or nullptr for an unknown id. Find then becomes FindAny plus the comparison of ObjectKind, so the map search itself is written once. For a pen handle and Kind::Brush, Find still gives nullptr, and for a matching kind it still gives the same borrowed pointer.

With FindAny, SelectObject and GetObjectType can switch on ObjectKind. I name every enumerator, including Kind::Dc, and leave out a default label on purpose. A compiler that warns about unhandled enumerators then flags both switches when a kind is added, whereas a default label would silence that warning. The final return after each switch stays, since an enum class value does not convince every compiler that all paths return.

I considered a table of function pointers per kind, or virtual functions on Object for selecting and deleting. Both would spread the logic further than it deserves. Selection depends on the DC's state and its slots, which an object should not need to know, and virtual functions would change the declaration of Object, which other files probably share. A switch keeps each function's decisions in one place and needs no declaration outside this file.

SelectObject must keep refusing the same things. An unknown DC gives nullptr today before the object is examined, and an unknown object gives nullptr at the end, so testing both pointers together gives the same answer. A DC passed as the object matches none of the present tests and also ends in nullptr. In the switch that becomes an explicit Kind::Dc case that breaks out to the same return. The region case keeps its unusual result, the number from SelectClipRgn in the form of a handle.

As an example, take a valid DC and a bitmap handle. At present the pen, brush and font lookups fail, the fourth lookup succeeds, and SelectBitmap receives the object. Afterwards a single FindAny returns the object, its kind is Kind::Bitmap, and SelectBitmap receives the same reference through a static_cast. The cast is as safe as the kind tag, which FindBitmap presumably relies on in the same way. The return value is still whatever SelectBitmap returns, including its refusals.

DeleteObject needs a little more care because the order of its checks matters. DCs are excluded today by their absence from the loop's list, and I turn that into a direct test of Kind::Dc, which returns FALSE as before. The Stock test stays ahead of the font count, so deleting a stock font still leaves References alone. A font whose References is 2 drops to 1 and the call returns TRUE without Remove. At a count of 1 it drops to 0 and goes on to Remove.

The two dynamic_casts in DeleteObject ask again for something ObjectKind already states, so I test the kind and use static_cast instead. For the bitmap, the present code checks SelectedIn for null and then calls FindDc on it. I pass SelectedIn straight to FindDc, because a null handle should not be found in the table. That holds as long as no object ever gets the id 0, which I expect but want to confirm where the first id is set. ReleasePainter still runs before Remove frees the image.

CurrentPen, CurrentBrush and CurrentFont are the same two lines with different names. Each looks up the handle in the state and, if it is stale, looks up the stock object. One small template takes the typed finder, the handle and the stock index, and the three functions become one call each. If a selected pen has been deleted, FindPen gives nullptr and the result is the BLACK_PEN object, exactly as now. The comment about stale handles and the lifetime of the reference moves to the template, where it applies to all three kinds.

In GetDeviceCaps, the HORZRES and VERTRES case takes d->Target if it is set, and otherwise calls FindBitmap once to test the bitmap and a second time to take its Image. OwnTarget already exists to choose the image a DC draws into, and I use it here. I have to check that it prefers Target and gives nullptr when there is no bitmap either, because the expression below relies on both. The device of an external painter still takes precedence, so a printer page keeps reporting the size of its device.

No public signature changes, so callers keep compiling and get the same values. Toolbar code, for instance, calls DeleteObject on a turned font and reads the selected font through GetCurrentObject, and an existing test expects OBJ_BRUSH for the stock WHITE_BRUSH. The one thing that differs is the number of table searches, which no caller can observe. The pointer from FindAny is borrowed like the one from Find, and in DeleteObject I do not touch it after Remove.

Tests should pin the answers for each kind, since a mixed-up case label is the likeliest mistake. GetObjectType should be checked for a pen, brush, font, bitmap, region, memory DC and image DC, and for a stale handle, which gives 0. DeleteObject on a DC should return FALSE and leave the DC usable. A font created twice from one description should survive the first deletion. Deleting a selected bitmap should leave HORZRES at the width of the default bitmap, and drawing with a deleted pen should use the black one.

@@ -39,6 +39,15 @@
     return reinterpret_cast<uintptr_t>(Handle);
 }
 
+// The object behind a handle whatever its kind, or nullptr for an unknown id. The caller goes by
+// ObjectKind; code that expects one certain kind uses Find.
+Object* FindAny(HGDIOBJ Handle)
+{
+    auto& items = Objects().Items;
+    auto it = items.find(Id(Handle));
+    return it != items.end() ? it->second.get() : nullptr;
+}
+
 } // namespace
 
 // Takes ownership. Growing the map moves no object, since each sits behind its own unique_ptr, so
@@ -56,9 +65,8 @@
 // valid only until Remove is called for that handle.
 Object* Find(HGDIOBJ Handle, Kind K)
 {
-    auto& items = Objects().Items;
-    auto it = items.find(Id(Handle));
-    return it != items.end() && it->second->ObjectKind == K ? it->second.get() : nullptr;
+    Object* o = FindAny(Handle);
+    return o && o->ObjectKind == K ? o : nullptr;
 }
 
 // Frees at once, without looking at the stock flag, a font's reference count or a bitmap's
@@ -348,24 +356,29 @@
 
 namespace gdi {
 
-// A pen deleted while selected leaves a stale handle in the state, and the lookup then falls back
-// to the pen a new DC starts with. The reference lasts only as long as the pen itself.
+// An object deleted while selected leaves a stale handle in the state, and the lookup then falls
+// back to the stock object a new DC starts with. The reference lasts only as long as the object
+// itself.
+template <class T>
+static const T& SelectedOrStock(T* (*FindKind)(HGDIOBJ), HGDIOBJ Handle, int StockIndex)
+{
+    const T* o = FindKind(Handle);
+    return o ? *o : *FindKind(Stock(StockIndex));
+}
+
 const Pen& CurrentPen(const Dc& D)
 {
-    const Pen* p = FindPen(D.State.PenHandle);
-    return p ? *p : *FindPen(Stock(BLACK_PEN));
+    return SelectedOrStock(FindPen, D.State.PenHandle, BLACK_PEN);
 }
 
 const Brush& CurrentBrush(const Dc& D)
 {
-    const Brush* b = FindBrush(D.State.BrushHandle);
-    return b ? *b : *FindBrush(Stock(WHITE_BRUSH));
+    return SelectedOrStock(FindBrush, D.State.BrushHandle, WHITE_BRUSH);
 }
 
 const Font& CurrentFont(const Dc& D)
 {
-    const Font* f = FindFont(D.State.FontHandle);
-    return f ? *f : *FindFont(Stock(SYSTEM_FONT));
+    return SelectedOrStock(FindFont, D.State.FontHandle, SYSTEM_FONT);
 }
 
 // The device of a DC that has a resolution of its own: a printer page or a recording of one.
@@ -504,10 +517,7 @@
     case HORZRES:
     case VERTRES: {
         QPaintDevice* device = d->External ? d->External->device() : nullptr;
-        QImage* image =
-            d->Target
-                ? d->Target
-                : (FindBitmap(d->BitmapHandle) ? &FindBitmap(d->BitmapHandle)->Image : nullptr);
+        const QImage* image = OwnTarget(*d);
         const QSize size = device  ? QSize(device->width(), device->height())
                            : image ? image->size()
                                    : QSize();
@@ -565,43 +575,47 @@
 HGDIOBJ SelectObject(HDC DcHandle, HGDIOBJ Handle)
 {
     Dc* d = FindDc(DcHandle);
-    if (!d)
-        return nullptr;
-    if (FindPen(Handle))
+    Object* o = FindAny(Handle);
+    if (!d || !o)
+        return nullptr;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (o->ObjectKind) {
+    case Kind::Pen:
         return Swap(d->State.PenHandle, Handle);
-    if (FindBrush(Handle))
+    case Kind::Brush:
         return Swap(d->State.BrushHandle, Handle);
-    if (FindFont(Handle))
+    case Kind::Font:
         return Swap(d->State.FontHandle, Handle);
-    if (gdi::Bitmap* b = FindBitmap(Handle))
-        return SelectBitmap(*d, DcHandle, Handle, *b);
-    // For a region the result is the number from SelectClipRgn in the form of a handle, not the
-    // previous object, so it must not be selected back later.
-    if (FindRegion(Handle))
+    case Kind::Bitmap:
+        return SelectBitmap(*d, DcHandle, Handle, static_cast<gdi::Bitmap&>(*o));
+    case Kind::Region:
+        // The result is the number from SelectClipRgn in the form of a handle, not the previous
+        // object, so it must not be selected back later.
         return reinterpret_cast<HGDIOBJ>(
             intptr_t(SelectClipRgn(DcHandle, static_cast<HRGN>(Handle))));
+    case Kind::Dc:
+        break;
+    }
     return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ Handle)
 {
-    Object* o = nullptr;
-    // DCs are left out of this list, so passing one fails; they are freed with DeleteDC.
-    for (Kind k : {Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap, Kind::Region})
-        if ((o = Find(Handle, k)))
-            break;
-    if (!o)
+    Object* o = FindAny(Handle);
+    // Passing a DC fails; DCs are freed with DeleteDC.
+    if (!o || o->ObjectKind == Kind::Dc)
         return FALSE;
     // Checked before the font count, so deleting a stock font does not lower it.
     if (o->Stock)
         return TRUE;
     // A shared font survives until its last user: a count of 2 drops to 1 and the font stays, and
     // the next call frees it.
-    if (auto* f = dynamic_cast<gdi::Font*>(o); f && --f->References > 0)
+    if (o->ObjectKind == Kind::Font && --static_cast<gdi::Font*>(o)->References > 0)
         return TRUE;
-    if (auto* b = dynamic_cast<gdi::Bitmap*>(o); b && b->SelectedIn) {
-        // The DC keeps drawing into its default bitmap rather than into freed pixels.
-        if (Dc* d = FindDc(b->SelectedIn)) {
+    if (o->ObjectKind == Kind::Bitmap) {
+        // The DC keeps drawing into its default bitmap rather than into freed pixels. A bitmap
+        // that is not selected has a null handle here, which finds no DC.
+        if (Dc* d = FindDc(static_cast<gdi::Bitmap*>(o)->SelectedIn)) {
             // The painter must end while the image it draws into still exists; Remove frees that
             // image below.
             ReleasePainter(*d);
@@ -632,18 +646,24 @@
 
 UINT GetObjectType(HGDIOBJ Handle)
 {
-    if (FindPen(Handle))
+    const Object* o = FindAny(Handle);
+    if (!o)
+        return 0;
+    // No default label here either, for the same reason as in SelectObject.
+    switch (o->ObjectKind) {
+    case Kind::Pen:
         return OBJ_PEN;
-    if (FindBrush(Handle))
+    case Kind::Brush:
         return OBJ_BRUSH;
-    if (FindFont(Handle))
+    case Kind::Font:
         return OBJ_FONT;
-    if (FindBitmap(Handle))
+    case Kind::Bitmap:
         return OBJ_BITMAP;
-    if (FindRegion(Handle))
+    case Kind::Region:
         return OBJ_REGION;
-    if (Dc* d = FindDc(Handle))
-        return d->IsMemory() ? OBJ_MEMDC : OBJ_DC;
+    case Kind::Dc:
+        return static_cast<const Dc*>(o)->IsMemory() ? OBJ_MEMDC : OBJ_DC;
+    }
     return 0;
 }
 
